When one of the comparison content tests fails on a tone, a score row or an item symbol, the output hardly helps. The checks hand whole structs and enum values to the framework, which probably has no readable form for them. The item symbol cases with two right and with two wrong answers even share the same trace text. Make these failures say in words what came back and what was expected, show the two rates behind a wrong tone, and identify the failing item case. What the tests accept must stay the same.

The checks on tones, score rows and item symbols all use EXPECT_EQ on project types. scoreTone returns a ComparisonTone, the row checks compare a whole ScoreRow, and the symbol check compares a whole ItemSymbol. When such a check fails, GoogleTest has to print both operands, and without a stream operator or a PrintTo for the type it falls back to a dump of raw bytes.

The shared test support header supplies a PrintTo for QString only. That helps where two strings are compared directly, but not where the strings sit inside a ScoreRow. I do not expect the header that declares these types to bring a printer along, though that is still worth checking. So a wrong row probably shows up as two byte dumps that contain pointers, and nobody can read a label or a percentage out of them.

There is a second gap in the item symbol cases. The trace for each case is the expected symbol name, taken from c.symbol.symbol. The case with both answers right and the case with both answers wrong both expect circle.dashed, so both print the same trace from the same line. If only one of them fails, the output does not tell which one it is.

The tone cases are better off, because each has a name such as "fewer errors". Still, the name does not carry the numbers, and the asserted expression only reads scoreTone(c.oldValue, c.newValue). Since the rule depends on how two optional rates compare, the rates belong in the message next to the tone.

The obvious way to get readable output is a PrintTo for each type in the Halvora namespace, where argument-dependent lookup finds it. I decide against that in this file. GoogleTest instantiates its printing templates per type, and if another test source in the same binary prints a ScoreRow without seeing my overload, the two instantiations disagree, which breaks the one definition rule. A printer of that kind belongs in a shared header, and this work stays within one file.

Appending a description to each EXPECT_EQ would avoid that problem, but the byte dump would still come first. I prefer a small predicate formatter used through EXPECT_PRED_FORMAT2, because then the whole failure text is mine. The formatter, equalReadably, still decides with operator== on the same two values, so it accepts and rejects exactly what EXPECT_EQ does. It lives in the anonymous namespace, as do the readable overloads it calls, so no other test source is affected.

For the tone, readable returns the enumerator's own name for better, worse, neutral and secondary, which are the four values these tests expect. A default branch prints "unknown tone" with the number, so a value outside those four still gives a usable message. For a row and a symbol I use structured bindings, because the tests already build these types by position from four and two values. That way I rely on the order that the expected values use and do not have to assume member names. The bindings do require that the types have exactly those members, which the existing brace initialisation makes very likely.

The strings inside a row go through ::testing::PrintToString, which picks up the QString printer and puts quotes around the text. The quotes matter because an empty string or a stray space would otherwise be easy to miss. The same function prints the optional rates, so a missing rate appears as nullopt and cannot be mistaken for zero. I do not use errorPercentText for this, since it is itself under test here and rounds to one decimal place.

Take the tone case with the rates 12.0 and 8.5, and suppose scoreTone wrongly returns worse. Under the present check, the output has the trace "fewer errors", the expression and probably two byte dumps. With the formatter it says that the expression is worse and that better is wanted, followed by the old rate 12 and the new rate 8.5. The reader sees at once that the comparison runs the wrong way round.

Now suppose the first row comes back with neutral in place of better. At present, the failure names rows[0] and probably dumps the bytes of two structs, even though only one field differs. Afterwards the two values stand under each other, both with "Wörter:", "12,0 %" and "8,5 %", and they differ visibly in the last word. For the item cases I add a name to the Case struct, so that the two dashed circles are traced as "both right" and "both wrong", while the other two say which model alone is right.

The formatter receives the text of both expressions, but I leave the second one unnamed. For the rows it would be the full source of the expected struct, with QStringLiteral already expanded by the macro, and the printed value says the same more clearly. The expected struct keeps its extra parentheses, because the preprocessor would otherwise split it at its commas. The only new include is the standard string header, since the helpers return std::string.

No expected value changes, and no check is dropped, so with the program as it stands the tests should pass just as they do now. A further test for the formatter seems excessive to me, because it only produces text once something is already wrong. A worthwhile manual check is to flip one expected tone, one row text and one item symbol for a moment, and to read the resulting messages. That would also confirm that the traces of the two dashed cases can be told apart.

@@ -8,6 +8,8 @@
 #include "mainwindow/ComparisonContent.h"
 
 #include "TestSupport.h"
+
+#include <string>
 
 using namespace Halvora;
 
@@ -23,6 +25,48 @@
     result.oldScores = oldScores;
     result.newScores = newScores;
     return result;
+}
+
+// The readable() overloads put a value into words for the message of a failed check.
+std::string readable(ComparisonTone tone)
+{
+    switch (tone) {
+    case ComparisonTone::better:
+        return "better";
+    case ComparisonTone::worse:
+        return "worse";
+    case ComparisonTone::neutral:
+        return "neutral";
+    case ComparisonTone::secondary:
+        return "secondary";
+    default:
+        return "unknown tone " + std::to_string(static_cast<int>(tone));
+    }
+}
+
+std::string readable(const ScoreRow &row)
+{
+    const auto &[label, oldText, newText, tone] = row;
+    return ::testing::PrintToString(label) + " old " + ::testing::PrintToString(oldText) + " new "
+        + ::testing::PrintToString(newText) + " tone " + readable(tone);
+}
+
+std::string readable(const ItemSymbol &value)
+{
+    const auto &[symbol, tone] = value;
+    return ::testing::PrintToString(symbol) + " tone " + readable(tone);
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but reports both values with readable().
+template<typename T>
+::testing::AssertionResult equalReadably(const char *actualExpression, const char *, const T &actual,
+                                         const T &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpression << "\n    is: " << readable(actual)
+                                         << "\n  want: " << readable(expected);
 }
 
 } // namespace
@@ -59,7 +103,9 @@
         SCOPED_TRACE(c.name);
         // Lower is better here because the values are error rates: 12.0 to 8.5 is better, and the
         // reverse is worse.
-        EXPECT_EQ(scoreTone(c.oldValue, c.newValue), c.tone);
+        EXPECT_PRED_FORMAT2(equalReadably, scoreTone(c.oldValue, c.newValue), c.tone)
+            << "old rate " << ::testing::PrintToString(c.oldValue) << ", new rate "
+            << ::testing::PrintToString(c.newValue);
     }
 }
 
@@ -71,12 +117,15 @@
     const ModelComparison c = comparison({12.0, std::nullopt, 10.04}, {8.5, 20.0, std::nullopt});
     const QList<ScoreRow> rows = scoreRows(c);
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0], (ScoreRow{QStringLiteral("Wörter:"), QStringLiteral("12,0 %"), QStringLiteral("8,5 %"),
-                                 ComparisonTone::better}));
-    EXPECT_EQ(rows[1], (ScoreRow{QStringLiteral("Sätze:"), QStringLiteral("–"), QStringLiteral("20,0 %"),
-                                 ComparisonTone::neutral}));
-    EXPECT_EQ(rows[2], (ScoreRow{QStringLiteral("Alle:"), QStringLiteral("10,0 %"), QStringLiteral("–"),
-                                 ComparisonTone::neutral}));
+    EXPECT_PRED_FORMAT2(equalReadably, rows[0],
+                        (ScoreRow{QStringLiteral("Wörter:"), QStringLiteral("12,0 %"), QStringLiteral("8,5 %"),
+                                  ComparisonTone::better}));
+    EXPECT_PRED_FORMAT2(equalReadably, rows[1],
+                        (ScoreRow{QStringLiteral("Sätze:"), QStringLiteral("–"), QStringLiteral("20,0 %"),
+                                  ComparisonTone::neutral}));
+    EXPECT_PRED_FORMAT2(equalReadably, rows[2],
+                        (ScoreRow{QStringLiteral("Alle:"), QStringLiteral("10,0 %"), QStringLiteral("–"),
+                                  ComparisonTone::neutral}));
     // One recording: the noun stays plural.
     EXPECT_EQ(comparisonHeading(c), QStringLiteral("Vergleich mit dem Vorgänger Bertold-V4 (Prüfliste, 1 Aufnahmen)"));
 }
@@ -84,6 +133,7 @@
 TEST(ComparisonContent, ItemSymbolsAndLines)
 {
     struct Case {
+        const char *name;
         bool newCorrect;
         bool oldCorrect;
         ItemSymbol symbol;
@@ -91,17 +141,17 @@
     // Only a change between the models gets an arrow and a colour. Two right or two wrong answers
     // share the dashed circle in the secondary tone.
     const Case cases[] = {
-        {true, false, {QStringLiteral("arrow.up.circle.fill"), ComparisonTone::better}},
-        {false, true, {QStringLiteral("arrow.down.circle.fill"), ComparisonTone::worse}},
-        {true, true, {QStringLiteral("circle.dashed"), ComparisonTone::secondary}},
-        {false, false, {QStringLiteral("circle.dashed"), ComparisonTone::secondary}},
+        {"only the new model right", true, false, {QStringLiteral("arrow.up.circle.fill"), ComparisonTone::better}},
+        {"only the old model right", false, true, {QStringLiteral("arrow.down.circle.fill"), ComparisonTone::worse}},
+        {"both right", true, true, {QStringLiteral("circle.dashed"), ComparisonTone::secondary}},
+        {"both wrong", false, false, {QStringLiteral("circle.dashed"), ComparisonTone::secondary}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.symbol.symbol.toStdString());
+        SCOPED_TRACE(c.name);
         ModelComparison::Item item;
         item.newCorrect = c.newCorrect;
         item.oldCorrect = c.oldCorrect;
-        EXPECT_EQ(itemSymbol(item), c.symbol);
+        EXPECT_PRED_FORMAT2(equalReadably, itemSymbol(item), c.symbol);
     }
     ModelComparison::Item item{QStringLiteral("Guten Morgen"), QStringLiteral("Guten Morgan"),
                                QStringLiteral("Guten Morgen"), true, false};
